When a search stops because the result list is full, the status line says there are more than 40 answers, even if the run was constructed with a different cap. A run capped at 5 lists five lines and then talks about 40, which misleads whoever reads it. The message for a full list should name the cap that the run really has, both after the search for the words as typed and after the one that ignores marks. With the standard cap of 40, the status texts must stay exactly as they are.

The end of GetData picks the status from three things: whether the run was stopped, how the count compares with cap_, and whether the second search ran with marks ignored. When the run was not stopped and count has reached cap_, the last branch sets either Texts::StatusTooManyWithoutMarks or Texts::StatusTooMany. Both are fixed texts that carry the number 40. The branch itself is decided by cap_, though, and cap_ is a constructor argument that merely defaults to ResultCap. So the condition follows the real cap while the message does not.

Take a run with cap_ equal to 5 whose first search fills the list. Then count is 5, the comparison count < cap_ is false in both places where it stands, and marksIgnored is false, so the status becomes Texts::StatusTooMany and speaks of 40. With the new code the same run reaches the same branch, but the 40 in that text is replaced by 5. If instead the first search lists nothing and the second one lists five lines, the other text is chosen, and its 40 becomes 5 in the same way.

The window is not affected, because it uses the default cap of 40, for which the texts are written. The people who gain are callers that choose their own cap. The constructor allows that openly, and the headless command probably passes a cap of its own. A run built with SearchRun::NoCap never gets to this message in practice, since its cap is the largest int and no list grows that long.

The tidiest home for this might seem to be the texts themselves, as a prefix and a suffix around the number, which is how the missing-file message is already built. That would mean changing constants that other code and the tests probably compare against, for a need that arises only here. I prefer to keep the two texts whole and swap the number at the point where the message is set. The wording then stays in one place, and a translator or editor still sees a complete sentence.

Replacing a number inside a text is fragile if someone later rewords the text, so I want the assumption checked by the compiler. SearchRun::ResultCap must be 40, and each of the two texts must hold "40" exactly once. string_view::find is constexpr in C++17, which the code base already needs for its inline constants, so two static_asserts can say this. If a text loses its number, or gains a second one, the build stops, and the replace call can never receive npos as its position.

For the standard cap I pass the constant straight to SetStatus instead of rebuilding an identical string. The result would be equal either way, but this keeps the default path free of an allocation. It also means that a status line which holds on to the view it is given still gets a view of static storage in that case. For any other cap the string is a local in the helper, so it lives until SetStatus returns, which is all that a string_view parameter promises its callee.

The helper is a free function in the anonymous namespace, next to BusyCursor, and takes the StatusLine, the cap and the chosen text. It needs nothing else from the run, so it does not have to be a member and the class declaration stays as it is. GetData keeps the choice between the two texts, because that depends on marksIgnored, and hands only the wording of the number to the helper. The rest of the if chain keeps its conditions and their order.

The edge cases are few. A stopped run still takes the first branch and gets Texts::StatusDone, even when its list is full, so it never reaches the new code. A list below the cap also ends in one of the first two branches, and neither of those goes through the helper. A cap with more or fewer digits than two is fine, because std::string::replace lets the replacement differ in length from the two characters it overwrites; a cap of 100 simply makes the text one character longer. The Estonian wording also works with any number, since the noun after it stays in the same form.

A test should build a run with a small cap, such as 3, over a catalogue in which more than three lines match, and check that the status equals Texts::StatusTooMany with 3 in place of 40. A second case should use a word that matches only when marks are ignored, and check Texts::StatusTooManyWithoutMarks in the same way. A third should pin the default cap to the unchanged constant, so that the window's message cannot drift. An existing test that uses a small cap and expects the constant with 40 would have to follow the new wording, and I still have to check whether there is one.

On the include side, the helper uses std::string, std::to_string and std::string_view directly, so I include string and string_view here instead of leaning on other headers for them. Nothing else has to change: the list, the files that are searched and the moment at which the status is set are untouched by this. The only difference a caller can notice is the number in the message for a full list, and only when its cap is not 40.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "search/SearchRun.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/Texts.h"
 #include "search/BlockScan.h"
@@ -7,6 +10,32 @@
 
 namespace pindora {
 namespace {
+
+// The number that the two texts for a full list name: the window's cap.
+constexpr std::string_view kCapInTexts = "40";
+
+constexpr bool NamesCapOnce(std::string_view text) {
+    const auto at = text.find(kCapInTexts);
+    return at != std::string_view::npos &&
+           text.find(kCapInTexts, at + kCapInTexts.size()) == std::string_view::npos;
+}
+
+static_assert(SearchRun::ResultCap == 40, "the texts for a full list name another cap");
+static_assert(NamesCapOnce(Texts::StatusTooMany) &&
+                  NamesCapOnce(Texts::StatusTooManyWithoutMarks),
+              "a text for a full list must name the cap exactly once");
+
+// Says in the status line that the list is full. `text` is one of the two texts
+// above; a run with a cap of its own names that cap in place of the window's.
+void SetTooMany(StatusLine& status, int cap, std::string_view text) {
+    if (cap == SearchRun::ResultCap) {
+        status.SetStatus(text);
+        return;
+    }
+    std::string named(text);
+    named.replace(text.find(kCapInTexts), kCapInTexts.size(), std::to_string(cap));
+    status.SetStatus(named);
+}
 
 // Shows the busy pointer for as long as it lives.
 class BusyCursor {
@@ -66,8 +95,8 @@
     else if (count < cap_)
         ports_.status.SetStatus(Texts::StatusFoundWithoutMarks);
     else
-        ports_.status.SetStatus(marksIgnored ? Texts::StatusTooManyWithoutMarks
-                                             : Texts::StatusTooMany);
+        SetTooMany(ports_.status, cap_,
+                   marksIgnored ? Texts::StatusTooManyWithoutMarks : Texts::StatusTooMany);
 }
 
 void SearchRun::ScanFiles(const Cp1257::Encoded& text, bool marksIgnored) {
